When a database query for station, item or method ids raises an error, nothing in the log says why it failed, or that a cached table is read for the ids. Stale or unexpected ids are therefore hard to trace. Have the module's debug log show the failed query's error and statement, and name each cached table a lookup reads. Results and raised errors stay unchanged.

`database_ids` runs a statement through `read_sql`, lowers the labels and returns the frame. If either step raises, the error simply leaves the function. The database step of a lookup is probably wrapped in `unless_failed`, which turns any ordinary error into an empty object, so the reason is lost there. `cached_table` then asks `Kestrin` for a table without a word about it. Someone who gets outdated ids cannot tell a missing privilege from a dropped connection, or even that the cache was involved.

I want to record the error where the statement is still at hand, which is inside `database_ids`. Logging in `unless_failed` would be the other option, but that template lives in a shared header, has neither the `Call` nor the SQL, and also serves as the guard of other database steps. In `database_ids` I catch `py::error_already_set`, log it and rethrow it with a bare `throw;`, so whatever guards the call still receives the same exception. The second line belongs in `cached_table`, because that function knows the key. It also covers a lookup that reaches the cache without a query having failed.

For the logger I use the standard `logging` module with the defining module's `__name__`, read through `call.global`. This does not depend on what the module calls its own logger attribute. I choose debug level because answering from the cache is probably a normal way to work without a database, and a warning on each such lookup would be noise. The statement text goes into the line, but `params` does not: the line itself adds no bound values, although a driver's own error text may still mention them.

Take a query that fails with `DatabaseError('ORA-00942: table or view does not exist')`. At present the error leaves `database_ids` and no line is logged there. With the change, the debug log gets `Id query failed: DatabaseError('ORA-00942: table or view does not exist'); statement:` followed by the SQL, and the same error then goes on. Likewise, `cached_table(call, "stations")` currently logs nothing itself, and will log `Looking up ids in the cached table stations` before it calls `get_table` with the same arguments as now.

Interruptions need care. A `KeyboardInterrupt` during the read is not a failed query, so I test `e.matches(PyExc_Exception)` before logging and rethrow in either case. Native exceptions other than `py::error_already_set` pass through unlogged, as the catch names only that type. A test should use a connection whose read raises, capture debug records, and check that the error and statement appear, that the cached table is named, and that the returned frame is the one the cache gives today. A second test should let the read raise `KeyboardInterrupt` and check that it still propagates with no failure line, and a third should check that a successful query logs neither line.

@@ -36,7 +36,16 @@
     return text;
 }
 
+// A debug line on the logger that carries the defining module's name, for
+// tracing where a lookup's ids came from; `args` fill the fields of `message`.
+template <typename... Args>
+void log_lookup(const Call& call, const char* message, const Args&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(call.global("__name__"));
+    logger.attr("debug")(message, args...);
+}
+
 py::object cached_table(const Call& call, const char* key) {
+    log_lookup(call, "Looking up ids in the cached table %s", key);
     return call.global("Kestrin").attr("get_table")(key, "conn"_a = call["conn"], "cache_dir"_a = call["cache_dir"]);
 }
 
@@ -55,10 +64,21 @@
     return frame;
 }
 
+// The rows `sql` reads, with lower-case labels. An ordinary error is logged
+// with its statement, without `params`, and then raised as it was.
 py::object database_ids(const Call& call, const std::string& sql, py::handle params = py::handle()) {
-    py::object frame = read_sql(call, py::str(sql), call["conn"], params);
-    lower_labels(frame);
-    return frame;
+    const py::str text(sql);
+    try {
+        py::object frame = read_sql(call, text, call["conn"], params);
+        lower_labels(frame);
+        return frame;
+    } catch (py::error_already_set& e) {
+        // An interruption or an exit is not a failed query.
+        if (e.matches(PyExc_Exception)) {
+            log_lookup(call, "Id query failed: %r; statement: %s", e.value(), text);
+        }
+        throw;
+    }
 }
 
 // A query by name part: `column` LIKE '%' || :`bind` || '%', the name bound.
